The two goal options, --goal-paint-ratio and --goal-extra-mib, silently turn mistyped text into some other number, so a benchmark can be judged against a goal nobody set. Refuse a value that is not entirely a finite number, naming the option and the text.

Both goal options go through `std::atof`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the part it could read. `IntArg` already does better for whole numbers: it checks where `strtol` stopped and calls `Fail` with the option and the text. The goals lack that check, and a wrong goal is worse than a refusal because the verdict drawn from it probably still looks plausible.

Take `--goal-paint-ratio 1,15`, typed with a decimal comma. In the default C locale `atof` stops at the comma, so the ratio becomes 1 and the goal is stricter than intended. With the new check the comma is left over after the number, and the option fails with "bad value for --goal-paint-ratio: 1,15". Likewise `--goal-extra-mib 3MB` gives 3 today and is refused afterwards, while `1.15` still parses to the same value.

I add `NumberArg` beside `IntArg`, with the same shape and the same message, but using `strtod`. Reusing `IntArg` is not possible, because it returns an int and would refuse a ratio such as 1.15. The sign stays unchecked: a negative `--goal-extra-mib` is a sensible demand that a program use less memory than the baseline, so copying the `value < 0` test would reject valid input.

`strtod` also accepts "nan" and "inf", and returns infinity when a number such as 1e999 overflows. No measurement compares as less than or equal to NaN, and every finite one does to infinity, so neither can serve as a goal; `std::isfinite` rules them out. This does mean that "inf" stops being accepted. A test should pin down that `1.15` and `-2.5` are accepted, and that an empty string, `abc`, `1,15`, `3MB`, `nan` and `inf` each fail with the option's name in the message.

@@ -109,6 +109,17 @@
     return static_cast<int>(value);
 }
 
+// A goal, which may be negative (less memory than the baseline). Text that is
+// not wholly a finite number is refused, lest a typing error set another goal.
+double NumberArg(const char* text, const char* option)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Fail(std::string("bad value for ") + option + ": " + text);
+    return value;
+}
+
 Options ParseOptions(int argc, char* argv[])
 {
     Options options;
@@ -132,9 +143,9 @@
         else if (arg == "--xvfb")
             options.xvfb = value();
         else if (arg == "--goal-paint-ratio")
-            options.goalPaintRatio = std::atof(value());
+            options.goalPaintRatio = NumberArg(value(), "--goal-paint-ratio");
         else if (arg == "--goal-extra-mib")
-            options.goalExtraMib = std::atof(value());
+            options.goalExtraMib = NumberArg(value(), "--goal-extra-mib");
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             Program program;
             program.name = arg.substr(0, eq);
